Filling in the caller's remark and subscription runs for answers to signed-in callers, and it does all its JSON work under the one mutex that a change also holds while it rewrites the kept file. Even an answer without a single user record waits for that mutex. Privacy setting queries also build their answer under it, and the rewrite itself copies the complete list of settings once for no gain. Please shorten the time the mutex is held in these places, and let answers without user records skip it. Answers and the kept file's contents must stay exactly as they are.

The cost sits in how long `mutex_` is held, and by whom. `fillRecords` takes it for its whole run, the query branch of `answer` takes it until its answer is returned, and `writeKept` is called with it held. The comment at the top of the file says that a change has the whole file rewritten, so one user's new remark keeps the mutex busy for a rebuild of all settings plus a disk write.

`fillRecords` matters most, because the server calls it on an answer whenever the request has a signed-in caller, whatever function produced that answer. Any such answer can therefore queue behind somebody else's file write. The function locks first and only then looks whether the answer contains anything to fill.

Under the lock, the present lambda tests each record for `user_id` and `friend_remark`, reads the id, searches the map and writes two members. In an `ordered_json` object every member access by name is a linear search through the members. That makes five such searches per user record, and none of them needs the mutex, since the answer belongs to the calling thread. Only the map search and the read of the found `Setting` need it.

So I split the work into three steps. First I collect the user records of the answer without the lock, each with its id. Then I take the lock once and copy the remark and the subscription flag for each record. After releasing it I write the members. If the first step finds no records, the function returns before it touches the mutex.

Take viewer 5, who has set the remark "desk" and the subscription about user 7, and an answer whose `data_list` has user records for 7 and 8. Today record 7 gets `friend_remark` "desk" and `user_subscribe_status` "1", and record 8 gets "" and "0", with all ten member searches done under the lock. With the new code both records get the same values, but the lock covers one search for the viewer, two searches for the pairs and one copied remark.

Now take an answer whose `data_list` holds only `{"code": "600000"}`. Today the lambda returns early for the answer itself and for the entry, yet the mutex has already been acquired, so the call waits if a change is being written. With the new code the collected vector is empty and the call returns without waiting. The answer is unchanged in both cases.

There is a second saving for a viewer who has set nothing. The map is ordered by the pair of setter and target, so all settings of one viewer are adjacent. A single `lower_bound` on the viewer with the smallest `int64_t` as target shows whether there are any. If there are none, the per-record searches are skipped and the collected defaults, an empty remark and false, are what gets written.

Keeping pointers to records between the steps needs care. Writing `user_subscribe_status` can add a member to a record, and an `ordered_json` object stores its members in a vector, so adding one may relocate the others. If the answer itself is a user record and also has a `data_list`, filling it first could invalidate the pointers into that list. I therefore collect the list's entries first and the answer last. Filling one entry only touches that entry's own members, so the order among the entries does not matter.

The present comment promises that all records of an answer show the same state of the settings, and that has to survive. Locking per record would shorten each hold further, but a change could then land between two records of one answer. One lock over all the copies keeps the promise. A remark is a short text, so copying it costs little compared with the JSON writes it moves out of the lock.

The query branch in `answer` gets the same treatment. It currently refers to the entry in the map, or to a default `Setting`, and so must keep the lock while it builds the list. I copy the entry into a local `Setting` inside a small scope and build the list afterwards. A missing entry leaves the local at its defaults, so the query still adds nothing to the map. The change branch stays inside the scope, because `change` expects the lock to be held.

`writeKept` is the other side of the wait. Each setting is built from nested initializer lists, where every name and value pair first becomes a temporary two-element JSON array and is then taken apart again. Worse, `Json kept{{"settings", list}}` passes `list` as an lvalue, so the finished list is deep-copied although it is not used again. For 1000 settings that means 1000 entries built and then 1000 entries copied.

I assign the four members directly into an object with room reserved for them, reserve the list for the size of the map, and move the list into `kept`. The names, their order and the value types remain the same, and `aside_.putBack` receives a value of the same shape, so the file's contents do not change.

Moving the file write out of the lock would help more, but two changes could then write in the wrong order and leave the older state on disk. Preventing that needs a second mutex or a version counter in the class, which is a bigger design change. Answers that do contain user records can thus still wait for a write, though for a shorter one. I also leave alone the case where a user sets a value that is already set: skipping the write there would change when the file appears.

Tests should pin the results rather than the timing. Useful cases are an answer that is itself a user record and also has a `data_list` of user records, with `user_subscribe_status` absent from all of them; a viewer without settings, whose records must come back with "" and "0" even if they carried something else; and an answer without user records, which must come back unchanged. A query about a user with no entry should still give the subscription as 0 and no remark, and a kept file should read back to the same settings.

@@ -4,12 +4,17 @@
  * caller and the target before it takes the lock, then through change, which settles the budget
  * before it touches the map and then has the whole file rewritten. keepIn swaps in a map read from
  * a file, together with the entries set aside, and writeKept puts those back into each file it
- * writes. One mutex guards the map, the path and the set-aside entries.
+ * writes. One mutex guards the map, the path and the set-aside entries. A change holds it until
+ * the file is written, so a query and fillRecords only copy settings under it and do their JSON
+ * work without it.
  */
 #include "peers/api/friend_settings.h"
 
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "peers/api/api_answer.h"
 #include "peers/api/kept_json.h"
@@ -28,6 +33,32 @@
 
 constexpr char kRemarkKey[] = "friendsetting.friend_remark";
 constexpr char kSubscribedKey[] = "friendsetting.subscribed";
+
+// A user record inside an answer, with what the viewer set about its user: "" and false until a
+// setting is found.
+struct UserRecord {
+  Json* record;
+  int64_t user;
+  std::string remark;
+  bool subscribed;
+};
+
+void collectUserRecord(Json& record, std::vector<UserRecord>& found) {
+  if (!record.is_object() || !record.contains("user_id") || !record.contains("friend_remark")) return;
+  found.push_back(UserRecord{&record, integerIn(record, "user_id", 0), "", false});
+}
+
+// The user records of `answer`, to be filled in the order given.
+std::vector<UserRecord> userRecordsOf(Json& answer) {
+  std::vector<UserRecord> found;
+  if (auto list = answer.find("data_list"); list != answer.end() && list->is_array()) {
+    for (auto& record : *list) collectUserRecord(record, found);
+  }
+  // The answer itself comes last: filling it may add a member, which can relocate its other members,
+  // the list among them, and would leave the pointers into the list dangling.
+  collectUserRecord(answer, found);
+  return found;
+}
 
 }  // namespace
 
@@ -98,12 +129,14 @@
   // Asked before the lock is taken, since isUser_ may take a lock of its caller's own.
   if (about == *caller || !isUser_(about)) return noSuchUser();
   const std::string settingKey = textIn(body, "setting_key");
-  std::lock_guard lock(mutex_);
-  if (change) return this->change({*caller, about}, settingKey, body);
-  auto it = settings_.find({*caller, about});
-  // Stands in for a missing entry, so that a query reads defaults and adds nothing to the map.
-  const Setting none;
-  const Setting& setting = it == settings_.end() ? none : it->second;
+  // A copy, so that the answer to a query is built after the lock is released. Without an entry it
+  // keeps the defaults, and the query adds nothing to the map.
+  Setting setting;
+  {
+    std::lock_guard lock(mutex_);
+    if (change) return this->change({*caller, about}, settingKey, body);
+    if (auto it = settings_.find({*caller, about}); it != settings_.end()) setting = it->second;
+  }
   Json list = Json::array();
   // A key of neither kind matches neither test and yields an empty list, where change refuses it.
   if (settingKey.empty() || settingKey == kSubscribedKey) {
@@ -150,17 +183,27 @@
 }
 
 void FriendSettings::fillRecords(Json& answer, int64_t viewer) const {
-  auto fill = [&](Json& record) {
-    if (!record.is_object() || !record.contains("user_id") || !record.contains("friend_remark")) return;
-    auto it = settings_.find({viewer, integerIn(record, "user_id", 0)});
-    record["friend_remark"] = it == settings_.end() ? "" : it->second.remark;
-    record["user_subscribe_status"] = it != settings_.end() && it->second.subscribed ? "1" : "0";
-  };
-  // Held over the whole answer, so all its records show the same state of the settings.
-  std::lock_guard lock(mutex_);
-  fill(answer);
-  if (auto list = answer.find("data_list"); list != answer.end() && list->is_array()) {
-    for (auto& record : *list) fill(record);
+  std::vector<UserRecord> records = userRecordsOf(answer);
+  // An answer without user records does not wait for a change that is writing the file.
+  if (records.empty()) return;
+  {
+    // Held once for all the records, so they show the same state of the settings.
+    std::lock_guard lock(mutex_);
+    // A viewer's settings are adjacent in the map, so one search tells whether there are any.
+    const auto first = settings_.lower_bound({viewer, std::numeric_limits<int64_t>::min()});
+    if (first != settings_.end() && first->first.first == viewer) {
+      for (UserRecord& found : records) {
+        const auto it = settings_.find({viewer, found.user});
+        if (it == settings_.end()) continue;
+        found.remark = it->second.remark;
+        found.subscribed = it->second.subscribed;
+      }
+    }
+  }
+  for (UserRecord& found : records) {
+    Json& record = *found.record;
+    record["friend_remark"] = std::move(found.remark);
+    record["user_subscribe_status"] = found.subscribed ? "1" : "0";
   }
 }
 
@@ -174,13 +217,19 @@
 void FriendSettings::writeKept() const {
   if (keptPath_.empty()) return;
   Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(settings_.size());
   for (const auto& [key, setting] : settings_) {
-    list.push_back(Json{{"user_id", key.first},
-                        {"to_user_id", key.second},
-                        {"friend_remark", setting.remark},
-                        {"subscribed", setting.subscribed}});
-  }
-  Json kept{{"settings", list}};
+    // Assigned member by member: an initializer list would make a temporary array of each pair.
+    Json entry = Json::object();
+    entry.get_ref<Json::object_t&>().reserve(4);
+    entry["user_id"] = key.first;
+    entry["to_user_id"] = key.second;
+    entry["friend_remark"] = setting.remark;
+    entry["subscribed"] = setting.subscribed;
+    list.push_back(std::move(entry));
+  }
+  // Moved, because the list holds every setting and a copy would lengthen the hold of the lock.
+  Json kept{{"settings", std::move(list)}};
   // The file is written whole from the map, which lacks the left-out users' entries; without this
   // step the first change would erase them.
   aside_.putBack(kept);
